The recording tests cover day-split recording, but most of what the recorder promises for `recsplit=none` and for leftover journals is unchecked. Only the name "track" is tested: no fix is recorded into that one file across two days or across a restart. Please cover that. Also cover recovery of several journals with one kept, a start that finds an earlier day's journal, the journal line length and field rules, and where track segments split. Pin the remaining documented spellings of the recording settings too. A regression here silently loses or merges someone's tracks. Existing checks must stay.

The test named `JournalLinesAndTheDayChange` does two jobs. Its first half feeds text to `read_journal` and `split_runs`, and its second half runs a `TrackRecorder` in a scratch folder across midnight. The recorder there is always built with `split_by_day` set to true. The other mode appears only in the last check, where `recording_name(day1, false)` has to equal "track". That proves the name and nothing about what happens to the fixes.

This gap matters because `recsplit=none` has the opposite expectation at a day change. With a file per day, a fix of the next day replaces `points()` with one point and removes the old journal. With one file, the same fix has to be a plain append. If someone broke that distinction, for instance by comparing local days instead of file names, the present checks would still pass and the user would lose the earlier days from the track.

I therefore add a test that records three fixes with `split_by_day` false: two on `day1` and one on `day2`. The name must stay "track", `points()` must hold 3 entries, and `version()` must be the same as before the first fix. The journal must be exactly the three journal lines in order. After the recorder stops, `track.gpx` must hold 3 points.

A later start in the same mode is the other half of that promise. The second recorder starts at `day2 + 60`, must read back the 3 points, and takes one more fix. The journal must then be the old text plus one line, and the GPX must have 4 points. I also check that no GPX named after `day1` appears, since a stray day file would mean the two modes had been mixed.

Counting points alone cannot see whether separate trips are joined into one line. The recorder's documentation says that fixes further apart than `kFixGapSeconds` go into different track segments, so I want to count segments in the written file. The present `gpx_point_count` already counts "<trkpt " in the text when libxml2 is missing. I take that loop out as `count_of` and use it again for "<trkseg>". Counting in the text works in both builds and needs no assumption about how `read_gpx` groups its lines.

The segment counts follow from the times. In the one-file test `day1 + 1` and `day2` are 86399 seconds apart, so there are 2 segments. The fix at `day2 + 60` is within the gap, so 4 points still make 2 segments. In the day-change test the two fixes of `day1` are 5 seconds apart, so its GPX must have 1 segment.

The present segment check uses `101 + kFixGapSeconds + 1`, which is one second past the limit, and a step back to 50. It gives 3 runs, but it would also give 3 if the comparison wrongly split at exactly the limit. I pin both sides with `same_segment`: a fix `kFixGapSeconds` later belongs to the segment, and one a second later does not. The same pair is checked with an explicit gap of 10, where 1010 follows 1000 and 1011 does not. `split_runs` on 1000, 1010 and 1021 with that gap must give 2 runs.

The journal reader's rules have similar holes. The present input covers five fields, a latitude of 95, a decimal comma and a torn line, but no line near `kMaxJournalLine` and no line with three fields. I build the long lines by padding the elevation 12.5 with zeros, so the value does not change. The starting text is 25 bytes, so 102 zeros and the LF make 128 bytes, which must be read with elevation 12.5.

For the refusal I use 129 bytes before the LF. The documented limit does not say outright whether the LF counts, and I do not want to settle that question in a test. A line of 128 bytes including the LF is allowed under either reading, and one of 129 bytes without it is too long under either. The other refused lines are a fractional second, a longitude of 180.5 and an elevation that is a word. The three-field line placed after the overlong one must survive, which also shows that the reader resumes at the next line.

Recovery needs a folder with more than one journal in it. The recovery test leaves three: the two days and "track". The first one has a gap and a torn last line. Calling `recover_recordings` with the second day's journal as the one to keep must return 3 and leave only that journal. The first GPX must have 3 points in 2 segments, so the torn fix must not appear. A text file beside them must be untouched. A second call that keeps nothing must return 1 and remove the last journal, and a third must return 0.

The recorder's own start is a different path, because its writer thread is documented to do the recovery before anything else. I leave a journal of each day and start at `day2 + 10`. The recorder must read back only the second day's point. After one more fix and a successful `flush`, the first day's GPX must have its 2 points and its journal must be gone. Waiting on `flush` is safe, since the queued fix is written after the recovery, and no sleep is needed.

Several of these tests need the same scratch folder, two times a day apart and their file names. Those are locals in the second half of the present test. I move them into a small fixture with the same member names, so the existing body and its checks carry over as they stand. The first half becomes `JournalLines` and the second a test of its own, so a failure in parsing no longer hides the day change. Repeating the locals in each test would work too, but it would be mere copying.

In the day-change test I also pin `gpx_path()` and `version()`. The path must name the first day before the change and the second day after it. The version must be equal after the append at `day1 + 5` and different after the fix at `day2`. Presumably the drawing code relies on that number to know when to start its track again, so a missed change would leave yesterday's line on the map.

The settings checks use "No" and "None" today. I add `record=0` and `record=off` as off, and `record=on` as on, because "on" and "off" share their first letter and a test of that letter alone would confuse them. `recsplit= NONE ` with blanks must also select one file. The absolute folder "/data/trips" must be used as it is. A missing settings file must read as the defaults, and writing to it must report false; I read before I write, so the order cannot blur the result.

@@ -1,5 +1,6 @@
 // The recording of every fix into the day's GPX: a kill while recording loses at most the last
-// second, the journal's bad lines and a day change, the settings lines, and the tracks drawn as lines.
+// second, the journal's bad lines and segments, a day change, one file for every day, the journals a
+// start or a recovery finds, the settings lines, and the tracks drawn as lines.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,13 +69,19 @@
 }
 #endif
 
+std::size_t count_of(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
+}
+
+// The track segments of a written GPX file, counted in its text.
+std::size_t gpx_segment_count(const std::filesystem::path& file) { return count_of(read_file(file), "<trkseg>"); }
+
 // The track points of a written GPX file: read back where GPX can be read, else counted in its text.
 std::size_t gpx_point_count(const std::filesystem::path& file) {
 #ifdef VG_NO_LIBXML2
-    const std::string text = read_file(file);
-    std::size_t count = 0;
-    for (auto at = text.find("<trkpt "); at != std::string::npos; at = text.find("<trkpt ", at + 1)) ++count;
-    return count;
+    return count_of(read_file(file), "<trkpt ");
 #else
     return gpx_points(file).size();
 #endif
@@ -141,9 +148,8 @@
 }
 #endif
 
-// A journal's complete, well-formed lines are its points; a torn last line is cut off before the
-// next append. A fix of the next day finishes the day before: its GPX written, its journal removed.
-TEST(Recording, JournalLinesAndTheDayChange) {
+// A journal's complete, well-formed lines are its points; the others are passed over.
+TEST(Recording, JournalLines) {
     const std::vector<TrackPoint> read =
         read_journal("1780000000 60.1 24.9 12.5\n"
                      "garbage\n"
@@ -161,29 +167,141 @@
                                       " 1 1 -\n50 1 1 -\n"))
                   .size(),
               3u);  // a gap and a step back
-
-    test::TempDir dir;
+}
+
+// The longest line allowed is read, a longer one is not, and the reading goes on after it.
+TEST(Recording, JournalLineLimits) {
+    const std::string start = "1780000000 60.1 24.9 12.5";
+    const std::vector<TrackPoint> longest =
+        read_journal(start + std::string(kMaxJournalLine - 1 - start.size(), '0') + "\n");
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(longest[0].elevation, 12.5);
+    const std::vector<TrackPoint> read =
+        read_journal(start + std::string(kMaxJournalLine + 1 - start.size(), '0') + "\n" +
+                     "1780000001 60.1 24.9\n"        // three fields
+                     "1780000002.5 60.1 24.9 -\n"    // not a whole second
+                     "1780000003 60.1 180.5 -\n"     // longitude out of range
+                     "1780000004 60.1 24.9 high\n");  // no elevation number
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].utc_seconds, 1780000001);
+    EXPECT_FALSE(read[0].elevation);
+}
+
+// A fix exactly the gap later still belongs to the segment; a second more starts the next one.
+TEST(Recording, SegmentsEndAfterTheGap) {
+    auto at = [](std::int64_t seconds) { return TrackPoint{1, 1, seconds, std::nullopt}; };
+    EXPECT_TRUE(same_segment(at(1000), at(1000 + kFixGapSeconds)));
+    EXPECT_FALSE(same_segment(at(1000), at(1000 + kFixGapSeconds + 1)));
+    EXPECT_FALSE(same_segment(at(1000), at(999)));
+    EXPECT_TRUE(same_segment(at(1000), at(1010), 10));
+    EXPECT_FALSE(same_segment(at(1000), at(1011), 10));
+    EXPECT_EQ(split_runs({at(1000), at(1010), at(1021)}, 10).size(), 2u);
+}
+
+// A scratch recording folder, and two times a day apart with the file names of their days.
+class RecordingFolder : public ::testing::Test {
+protected:
     const std::int64_t day1 = 1780000000, day2 = day1 + 86400;
     const std::string name1 = recording_name(day1, true), name2 = recording_name(day2, true);
+    test::TempDir dir;
+};
+
+// A torn last line is cut off before the next append. A fix of the next day finishes the day
+// before: its GPX written, its journal removed.
+TEST_F(RecordingFolder, TheDayChangeFinishesTheDayBefore) {
     write_file(dir / (name1 + ".journal"), journal_line({1, 2, day1, std::nullopt}) + "1780000001 1.5 2");
     {
         TrackRecorder recorder({dir.path(), true, 1000}, day1);
         EXPECT_EQ(recorder.points().size(), 1u);  // read back at start
+        EXPECT_EQ(recorder.gpx_path(), dir / (name1 + ".gpx"));
+        const std::uint64_t version = recorder.version();
         recorder.record({1.1, 2.1, day1 + 5, std::nullopt});
         ASSERT_TRUE(recorder.flush(std::chrono::seconds(10)));
         EXPECT_EQ(read_file(dir / (name1 + ".journal")),
                   journal_line({1, 2, day1, std::nullopt}) + journal_line({1.1, 2.1, day1 + 5, std::nullopt}));
+        EXPECT_EQ(recorder.version(), version);  // only appended to so far
         recorder.record({3, 4, day2, std::nullopt});
+        EXPECT_NE(recorder.version(), version);
+        EXPECT_EQ(recorder.gpx_path(), dir / (name2 + ".gpx"));
         EXPECT_EQ(recorder.name(), name2);
         EXPECT_EQ(recorder.points().size(), 1u);
         ASSERT_TRUE(recorder.flush(std::chrono::seconds(10)));
         EXPECT_FALSE(std::filesystem::exists(dir / (name1 + ".journal")));
         EXPECT_EQ(gpx_point_count(dir / (name1 + ".gpx")), 2u);
+        EXPECT_EQ(gpx_segment_count(dir / (name1 + ".gpx")), 1u);
     }
     // A clean stop leaves the day's GPX whole, and its journal for a later start that day.
     EXPECT_EQ(gpx_point_count(dir / (name2 + ".gpx")), 1u);
     EXPECT_TRUE(std::filesystem::exists(dir / (name2 + ".journal")));
     EXPECT_EQ(recording_name(day1, false), "track");
+}
+
+// Without the split by day every fix goes into track.gpx: a new day appends, as does a later start.
+TEST_F(RecordingFolder, OneFileForEveryDay) {
+    const std::vector<TrackPoint> fixes = {
+        {1, 2, day1, std::nullopt}, {1.1, 2, day1 + 1, std::nullopt}, {3, 4, day2, 12.5}};
+    std::string lines;
+    for (const TrackPoint& p : fixes) lines += journal_line(p);
+    {
+        TrackRecorder recorder({dir.path(), false, 1000}, day1);
+        EXPECT_EQ(recorder.gpx_path(), dir / "track.gpx");
+        const std::uint64_t version = recorder.version();
+        for (const TrackPoint& p : fixes) recorder.record(p);
+        EXPECT_EQ(recorder.name(), "track");
+        EXPECT_EQ(recorder.points().size(), 3u);
+        EXPECT_EQ(recorder.version(), version);
+        ASSERT_TRUE(recorder.flush(std::chrono::seconds(10)));
+        EXPECT_EQ(read_file(dir / "track.journal"), lines);
+    }
+    EXPECT_EQ(gpx_point_count(dir / "track.gpx"), 3u);
+    EXPECT_EQ(gpx_segment_count(dir / "track.gpx"), 2u);  // the time between the days is a gap
+    const TrackPoint next{3.1, 4, day2 + 60, std::nullopt};
+    {
+        TrackRecorder recorder({dir.path(), false, 1000}, day2 + 60);
+        EXPECT_EQ(recorder.points().size(), 3u);
+        recorder.record(next);
+    }
+    EXPECT_EQ(read_file(dir / "track.journal"), lines + journal_line(next));
+    EXPECT_EQ(gpx_point_count(dir / "track.gpx"), 4u);
+    EXPECT_EQ(gpx_segment_count(dir / "track.gpx"), 2u);
+    EXPECT_FALSE(std::filesystem::exists(dir / (name1 + ".gpx")));
+}
+
+// Every journal of the folder becomes a GPX of its complete lines; only the one named stays.
+TEST_F(RecordingFolder, RecoveryKeepsOnlyTheNamedJournal) {
+    const std::int64_t later = day1 + 1 + kFixGapSeconds + 1;
+    write_file(dir / (name1 + ".journal"),
+               journal_line({1, 2, day1, std::nullopt}) + journal_line({1.1, 2, day1 + 1, std::nullopt}) +
+                   journal_line({1.2, 2, later, std::nullopt}) + std::to_string(later + 1) + " 1.3 2");
+    write_file(dir / (name2 + ".journal"), journal_line({3, 4, day2, 12.5}));
+    write_file(dir / "track.journal", journal_line({5, 6, day2, std::nullopt}));
+    write_file(dir / "notes.txt", "mine");
+    EXPECT_EQ(recover_recordings(dir.path(), name2 + ".journal"), 3);
+    EXPECT_EQ(gpx_point_count(dir / (name1 + ".gpx")), 3u);
+    EXPECT_EQ(gpx_segment_count(dir / (name1 + ".gpx")), 2u);
+    EXPECT_EQ(gpx_point_count(dir / (name2 + ".gpx")), 1u);
+    EXPECT_EQ(gpx_point_count(dir / "track.gpx"), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir / (name1 + ".journal")));
+    EXPECT_TRUE(std::filesystem::exists(dir / (name2 + ".journal")));
+    EXPECT_FALSE(std::filesystem::exists(dir / "track.journal"));
+    EXPECT_EQ(read_file(dir / "notes.txt"), "mine");
+    EXPECT_EQ(recover_recordings(dir.path(), ""), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / (name2 + ".journal")));
+    EXPECT_EQ(recover_recordings(dir.path(), ""), 0);
+}
+
+// A start reads its own day back and finishes the day a crash left behind.
+TEST_F(RecordingFolder, AStartFinishesTheDayLeftBehind) {
+    write_file(dir / (name1 + ".journal"),
+               journal_line({1, 2, day1, std::nullopt}) + journal_line({1.1, 2, day1 + 1, std::nullopt}));
+    write_file(dir / (name2 + ".journal"), journal_line({3, 4, day2, std::nullopt}));
+    TrackRecorder recorder({dir.path(), true, 1000}, day2 + 10);
+    EXPECT_EQ(recorder.name(), name2);
+    EXPECT_EQ(recorder.points().size(), 1u);
+    recorder.record({3.1, 4, day2 + 10, std::nullopt});
+    ASSERT_TRUE(recorder.flush(std::chrono::seconds(10)));
+    EXPECT_EQ(gpx_point_count(dir / (name1 + ".gpx")), 2u);
+    EXPECT_FALSE(std::filesystem::exists(dir / (name1 + ".journal")));
 }
 
 TEST(Recording, SettingsLinesAndDefaults) {
@@ -193,6 +311,11 @@
     EXPECT_EQ(s.dir, "/data/trips");
     EXPECT_FALSE(s.split_by_day);
     EXPECT_TRUE(parse_recording_settings("record=yes\r\nrecsplit=week\r\n").split_by_day);
+    EXPECT_FALSE(parse_recording_settings("recsplit= NONE \r\n").split_by_day);
+    EXPECT_FALSE(parse_recording_settings("record=0\r\n").record);
+    EXPECT_FALSE(parse_recording_settings("record=off\r\n").record);
+    EXPECT_TRUE(parse_recording_settings("record=on\r\n").record);
+    EXPECT_EQ(recording_folder(s, "/home/u/vg"), std::filesystem::path("/data/trips"));
     EXPECT_EQ(recording_folder({}, "/home/u/vg"), std::filesystem::path("/home/u/vg/tracks"));
     EXPECT_EQ(recording_folder({true, "gps", true}, "/home/u/vg"), std::filesystem::path("/home/u/vg/gps"));
     test::TempDir dir;
@@ -200,6 +323,8 @@
     EXPECT_TRUE(write_recording_settings(dir / "vor_ini.txt", s));
     EXPECT_EQ(read_recording_settings(dir / "vor_ini.txt"), s);
     EXPECT_NE(read_file(dir / "vor_ini.txt").find("zoom=2"), std::string::npos);
+    EXPECT_EQ(read_recording_settings(dir / "missing.txt"), RecordingSettings{});
+    EXPECT_FALSE(write_recording_settings(dir / "missing.txt", s));
 }
 
 class RecordingView : public test::AppFixture {};
